The barrack's per-frame processing mixes the choice of what to do next with doing it. It is one chain of early returns in which the orders are cleared from four different branches. A waiting member group is also spread over three parallel arrays that are copied and zeroed field by field wherever the queue changes.

Please restructure this so that the rule for the next action can be read in one place and a group is handled as one value. Spawn order, the number of calls used, the clearing of orders and the stored fields must stay exactly as they are.

I start with what process does today. It returns at once when there is neither a leader order nor a member order. Otherwise it spawns the leader if he is ordered and not yet made, clears everything if he has died or if no member order is left, and finally works on the head group. Each of these cases tests its condition and acts on it in the same spot, so the rule for what comes next is only visible after reading the whole function.

The clearing of orders shows the problem best. reset_spawns is called from four branches: the leader could not be made, the leader is dead, no member order waits, and the last group is used up. Only the first of these depends on the result of a spawn. The other three are decisions that can be made from the stored orders and the leader's life, yet they sit between calls that change the world. Anyone who wants to add a condition has to work out which early return it must stand before.

The second awkward point is the member queue. A group is a unit type, a remaining count and a level, held in member_types, member_left and member_levels at the same index. add_member writes the three elements one after another, reset_spawns zeroes them in a chained assignment, and drop_head_order both shifts and zeroes them. If a group ever gets a fourth property, all of these places need it, and a forgotten one in the shift would silently give a group the value of the group before it.

The zeroing matters because spawning_count sums every slot, not just the first member_order_count slots. Its comment says that this is right because unused slots are kept at zero. So the code that empties a slot and the code that reads it share a rule, and that rule is easier to keep if an empty slot is simply a default-made group.

I therefore introduce a small value type, MemberGroup, with the three fields defaulting to 0, and two helpers that read and write a slot as a whole. I keep them local to this source file. The arrays are public members of Barrack, and the save code probably reads and writes them, so replacing them with an array of structs in the class would reach much further than this task. The helpers give the readable form while the stored form stays the same.

For the decision I add an enumeration of steps and a function, next_step, that takes a const Barrack and answers one of them: idle, spawn the leader, spawn a member, drop the used-up group, or clear the orders. Its tests stand in the same order as in the present process. That order carries meaning. The test for a leader still to be spawned has to precede the tests of the member orders, and the leader's death has to precede any look at the member groups, because his death cancels the members still waiting.

I considered splitting process into a leader half and a member half instead. That would shorten the function, but the two halves would still mix choosing with acting, and the clearing would still be spread over both. With the step chosen first, process becomes a switch in which each case does one thing, and reset_spawns appears twice: once for the step that clears, and once for a leader that could not be made. The second call has to stay in the spawn case, because only the answer of spawn reveals that failure.

Whether the box is clear is deliberately not part of the decision. At present is_area_clear is asked only when a spawn is due, and a blocked box just delays that spawn to a later call. Dropping an empty group or clearing the orders does not wait for it. If next_step asked it up front, it would run in calls that do not need it, and a blocked box could look like an idle barrack. So both spawn cases ask it first and return when the box is occupied.

One detail needs care in the member case. It would be tempting to read the head group, spawn from it, lower its count and write the whole group back. But spawn goes out to code above this layer, and if that code ever changed this barrack's orders, writing back the earlier copy would overwrite the change. I use the copy only for the type and level passed to spawn, and I keep the plain decrement of member_left[0] afterwards. It remains the one place that changes a single field of a slot, and it still happens even when no unit was made.

Take two member orders without a leader: unit type 8 with 2 members, then unit type 9 with 1 member, and a box that stays clear. Under the present lines the first two calls each spawn a unit of type 8, so member_left[0] goes from 2 to 1 to 0. The third call finds 0 left with member_order_count at 2 and only drops the group. The fourth call spawns the unit of type 9, and the fifth clears the orders. Under the new lines next_step answers spawn, spawn, drop, spawn and clear for the same five calls, so the units appear in the same calls as before.

Now take a leader who is already spawned, with 3 members waiting, and who then dies. Today leader_recno is set but unit_lives answers false, so reset_spawns runs and spawning_count falls from 3 to 0 without a member appearing. With the new code the first test in next_step fails because a leader order exists, the second fails because leader_recno is not 0, and the third answers the clearing step. The result is again 0 members to come, and is_area_clear is not asked in that call.

The less usual counts also behave as they do now. A script passes the member count straight to add_member, so a group may arrive with a count of 0 or below. The present code treats any head group whose count is not above 0 as used up. I keep the comparison as greater than 0, so such a group is still dropped when another waits behind it and still leads to a clearing when it is the last one. A leader without member orders is still cleared on the call after his spawn, and I move the comment that warns about this next to the test that causes it.

Callers should notice nothing. The recruiting office adds members one at a time, scripts add and clear orders and ask for spawning_count, and the place's garrison figure is built from leader_type, leader_recno and that same count. All of these depend on public functions and fields whose names and meaning I leave alone. drop_head_order stays a member with the same job; only its body now moves whole groups.

Tests should pin the sequence, not the internal shape. The most useful one is the two-group case, checking after each of the five calls which unit was made and what spawning_count answers, because it catches both a lost drop call and a slot left non-zero after a shift. Beside it I would want a leader's death with members waiting, a leader that cannot be made, and an occupied box that delays a spawn while a used-up group is still dropped. Levels should differ between the groups, so that a shift which forgets one field shows up.

@@ -2,7 +2,8 @@
  * Holds one leader order and a small queue of member groups, and works them off in the per-frame
  * process. The leader comes first; members follow from the head of the queue, and once it is used
  * up, or the leader dies, all orders are cleared. Leader and members share one troop number and
- * one opening order, so these must be set before the units are made.
+ * one opening order, so these must be set before the units are made. Each call of process takes one
+ * step, which next_step chooses from the orders; only a step that spawns waits for a clear box.
  */
 #include "items/barrack.h"
 
@@ -21,6 +22,48 @@
 
 bool unit_lives(int32_t recno) {
   return recno > 0 && items_imports.unit_type(recno) != 0;
+}
+
+// One group of members waiting in a barrack; a default group is an unused slot.
+struct MemberGroup {
+  int16_t unit_type = 0;
+  int16_t left = 0;
+  int16_t level = 0;
+};
+
+// The barrack keeps its groups in three parallel arrays; these two read and write a slot as a whole.
+MemberGroup member_group(const Barrack& b, int slot) {
+  return MemberGroup{b.member_types[slot], b.member_left[slot], b.member_levels[slot]};
+}
+
+void set_member_group(Barrack& b, int slot, const MemberGroup& group) {
+  b.member_types[slot] = group.unit_type;
+  b.member_left[slot] = group.left;
+  b.member_levels[slot] = group.level;
+}
+
+// What a barrack does in one call of process.
+enum class Step {
+  IDLE,          // no orders
+  SPAWN_LEADER,  // once the box is clear
+  SPAWN_MEMBER,  // one of the head group, once the box is clear
+  DROP_GROUP,    // the head group is used up and another waits behind it
+  CLEAR,         // the orders are done or cancelled
+};
+
+// Chooses the step from the orders and the leader's life; changes nothing. The order of the tests
+// matters: the leader comes before his members, and his death before any member group.
+Step next_step(const Barrack& b) {
+  if (!b.leader_type && !b.member_order_count) return Step::IDLE;
+  if (b.leader_type && !b.leader_recno) return Step::SPAWN_LEADER;
+  // A leader's death cancels the members still waiting. With member orders alone leader_recno
+  // stays 0 and this test is passed over.
+  if (b.leader_recno && !unit_lives(b.leader_recno)) return Step::CLEAR;
+  // A leader without member orders is cleared on the next call after his spawn, so his members
+  // must be ordered before that.
+  if (!b.member_order_count) return Step::CLEAR;
+  if (member_group(b, 0).left > 0) return Step::SPAWN_MEMBER;
+  return b.member_order_count > 1 ? Step::DROP_GROUP : Step::CLEAR;
 }
 
 }  // namespace
@@ -49,9 +92,7 @@
   }
   // The latest order, leader or member, decides the troop number for everyone still to spawn.
   troop = troop_number;
-  member_types[member_order_count] = unit_type;
-  member_left[member_order_count] = count;
-  member_levels[member_order_count] = level;
+  set_member_group(*this, member_order_count, MemberGroup{unit_type, count, level});
   ++member_order_count;
   // The place's count rises by the whole group when the order is taken, not as its units appear.
   if (Place* p = place()) p->spawn_count += count;
@@ -64,14 +105,14 @@
   std::memset(leader_second_name, 0, sizeof leader_second_name);
   opening_order = Order();
   member_order_count = 0;
-  for (int i = 0; i < MAX_MEMBER_ORDERS; ++i) member_types[i] = member_left[i] = member_levels[i] = 0;
+  for (int i = 0; i < MAX_MEMBER_ORDERS; ++i) set_member_group(*this, i, MemberGroup());
   follow_unit = keep;
 }
 
 int Barrack::spawning_count() const {
   int sum = 0;
   // Summing every slot is right because unused slots are kept at zero.
-  for (int i = 0; i < MAX_MEMBER_ORDERS; ++i) sum += member_left[i];
+  for (int i = 0; i < MAX_MEMBER_ORDERS; ++i) sum += member_group(*this, i).left;
   return sum;
 }
 
@@ -110,51 +151,42 @@
 }
 
 void Barrack::drop_head_order() {
-  for (int i = 1; i < member_order_count; ++i) {
-    member_types[i - 1] = member_types[i];
-    member_left[i - 1] = member_left[i];
-    member_levels[i - 1] = member_levels[i];
-  }
+  for (int i = 1; i < member_order_count; ++i) set_member_group(*this, i - 1, member_group(*this, i));
   --member_order_count;
   // The freed last slot is zeroed so that spawning_count does not count its units twice.
-  member_types[member_order_count] = member_left[member_order_count] = member_levels[member_order_count] = 0;
+  set_member_group(*this, member_order_count, MemberGroup());
 }
 
 void Barrack::process() {
-  if (!leader_type && !member_order_count) return;
-  if (leader_type && !leader_recno) {
-    if (!is_area_clear()) return;
-    const int32_t recno = spawn(leader_type, leader_level, true);
-    // A leader that could not be made would be retried every frame: the orders go.
-    if (!recno)
+  switch (next_step(*this)) {
+    case Step::IDLE:
+      return;
+    case Step::SPAWN_LEADER: {
+      if (!is_area_clear()) return;
+      const int32_t recno = spawn(leader_type, leader_level, true);
+      // A leader that could not be made would be retried every frame: the orders go.
+      if (!recno)
+        reset_spawns();
+      else
+        leader_recno = static_cast<int16_t>(recno);
+      return;
+    }
+    case Step::SPAWN_MEMBER: {
+      if (!is_area_clear()) return;
+      const MemberGroup head = member_group(*this, 0);
+      spawn(head.unit_type, head.level, false);
+      // The count drops even if no unit was made, so a failing group runs out instead of blocking
+      // the queue. It is lowered in place: `head` is a copy from before the spawn.
+      --member_left[0];
+      return;
+    }
+    case Step::DROP_GROUP:
+      // Dropping an empty group takes a call of its own: a group of 2 with another behind it uses
+      // three calls.
+      drop_head_order();
+      return;
+    case Step::CLEAR:
       reset_spawns();
-    else
-      leader_recno = static_cast<int16_t>(recno);
-    return;
-  }
-  // A leader's death cancels the members still waiting. With member orders alone leader_recno
-  // stays 0 and this test is passed over.
-  if (leader_recno && !unit_lives(leader_recno)) {
-    reset_spawns();
-    return;
-  }
-  // A leader without member orders is cleared on the next call after his spawn, so his members
-  // must be ordered before that.
-  if (!member_order_count) {
-    reset_spawns();
-    return;
-  }
-  if (member_left[0] > 0) {
-    if (!is_area_clear()) return;
-    spawn(member_types[0], member_levels[0], false);
-    // The count drops even if no unit was made, so a failing group runs out instead of blocking
-    // the queue.
-    --member_left[0];
-  } else if (member_order_count > 1) {
-    // Dropping an empty group takes a call of its own: a group of 2 with another behind it uses
-    // three calls.
-    drop_head_order();
-  } else {
-    reset_spawns();
+      return;
   }
 }
